Some of the zova-doll tests can pass without the run under test having written the picture they look at. A picture left by an earlier run is accepted, two missing files compare equal in the big archive test, and the refusal tests overlook some files that a refused run could create or overwrite. Of the damaged archives that are still drawn, only one has its pixels checked. These tests should fail when a successful run writes no picture or a refused run leaves one, and every damaged archive that is drawn should have its pixels checked.

The weakness is in how these tests treat the output file. They call run, look at the exit status, and then read a picture by name. Nothing connects the picture with the run that was just made. If zova-doll exits with 0 but writes nothing, the name still resolves whenever an earlier run in the same test used it, and the check then judges the older file.

The damaged archive test shows this most clearly. Its loop sends every archive to s.png, and after the loop it runs crc.lzh once more, again to s.png, and compares eight pixels. Any archive in the table that was drawn successfully has already left a picture there, probably with the same pixels, because the damage is always in the last file. If that last run wrote nothing and returned 0, the comparison would still find 0x00FFFF at index 5 and 0x222222 elsewhere, and the test would pass.

The same loop has a second gap. It compares status and messages for each archive, but it never asks whether a refused archive left a picture, and it looks at the pixels of crc.lzh only. An archive that is cut short or has a bad header could report the right text and still draw the wrong thing. Since b.cel is what is missing in each case, the expected picture is the same for all of them: a.cel at 1,1 on the background of group 1.

The comparison of packed and unpacked dolls reuses unpacked.png and archived.png for every row. Suppose the first row works and in the second row both runs return 0 without writing. Both names then still hold the first row's pictures, which match each other, so the second row passes although nothing was drawn for it. The existing guard against two failed decodes does not help here, because the old files decode perfectly well.

The big archive test fails differently. There the names are fresh, but the final check compares read("archived.png") with read("unpacked.png"). Reading a file that does not exist through a stream gives an empty string, so two missing pictures become "" and "", which are equal. The test could therefore pass with no picture at all. Its local vector named pixels also hides the fixture's helper, which is the natural way to find out whether a picture is real.

I want one place that ties a run to its picture, so I add a fixture method, draw, next to run. It takes the arguments without the output name, the output name, and the string for the messages. It removes any file of that name, calls run, and then expects the picture to exist exactly when the status is 0. It returns the status, so a caller can compare it as before. In the second row of the example above, both names are now cleared first, and draw reports that unpacked.png does not exist although the status is 0.

The obvious alternative is to put the removal into run itself. That does not work, because the misuse test needs files that are already there: it expects notes.png to survive a refused run and old.png to be replaced by a successful one. Clearing the output first would destroy exactly what those checks are about. Giving every run its own file name would also avoid stale pictures, but it would not notice a picture left behind by a refused run, and it would spread name building over the tests.

For the damaged archives I move the expected pixels in front of the loop and compare them for every row whose expected status is 0. The separate crc.lzh run after the loop is then unnecessary, since the loop gives the program the same arguments and now checks the same pixels on a fresh file. I also compare the width with 4 and the height with 2, because a flat list of eight values alone would accept an 8 by 1 picture. For rows with another status the loop goes on to the next archive, as draw has already required that no picture exists.

The requirement that a refused archive leaves no picture should hold for the program as it stands. The misuse test already expects that new.png does not appear after failed runs, which suggests that zova-doll does not open its output before the input is accepted. An archive that cannot be used should stop at the same stage, though I am inferring that from the tests and not from the program's source.

In the big archive test I rename the vector to celPixels, so the helper is reachable again, and use draw for both runs. Before the byte comparison I require that unpacked.png decodes to at least one pixel. This matters even with draw in place, because two files that exist but are empty would still compare equal. Once the first is known to be a real picture, byte equality carries that over to the second, so decoding both is not needed.

The misuse test keeps using run, for the reason given above, but it needs a wider look at the files. At present it checks new.png, notes.png and notes.txt after the refusals. The command line with swapped arguments names the configuration as its output, so doll/DOLL.CNF is the file most at risk there, and old.png is its input. I keep the bytes of both and compare them before the successful run replaces old.png. The command lines refused for their options name s.png, so that file must not exist either. The order matters: after the successful run, old.png is supposed to differ.

What these tests should pin down afterwards is simple to state. In the archive comparisons, status 0 means that this run wrote the picture being examined, and any other status means there is none. For misuse, the named files are byte for byte what they were. The program itself and the expected messages are untouched, and the checks that exist today are kept or made stricter.

@@ -81,6 +81,17 @@
     // An exit status lies in 0-255, so -1 for a command that did not exit normally cannot match an
     // expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs zova-doll as run does, with `png` as the picture to write. An older file of that name is
+  // removed first, and afterwards there must be one exactly when the exit status is 0, so a check
+  // of the picture cannot be met by what an earlier run left behind. Tests of how an existing file
+  // is treated use run instead.
+  int draw(const std::string& args, const std::string& png, std::string& out) {
+    fs::remove(dir_ / png);
+    const int status = run(args + " " + png, out);
+    EXPECT_EQ(fs::exists(dir_ / png), status == 0) << args << " " << png << ": status " << status;
+    return status;
   }
 
   // The picture's pixels as 0xRRGGBB.
@@ -189,7 +200,9 @@
       "OUT.png\n";
   // The PNG signature with a little text after it: enough to be recognised as a picture, both as a
   // mistaken input and as an output that may be replaced.
-  write("old.png", "\x89PNG\r\n\x1a\nold");
+  const std::string oldPicture = "\x89PNG\r\n\x1a\nold";
+  write("old.png", oldPicture);
+  const std::string configuration = read("doll/DOLL.CNF");
   write("notes.txt", "keep me");
   struct Row {
     const char* args;
@@ -217,8 +230,13 @@
   EXPECT_EQ(run("doll/DOLL.CNF notes.png", out), 255);
   EXPECT_EQ(read("notes.png"), "not a picture");
   EXPECT_EQ(read("notes.txt"), "keep me");
-  // The failed runs in the table that name new.png as output must not leave it behind.
+  // The failed runs in the table that name new.png or s.png as output must not leave it behind.
   EXPECT_FALSE(fs::exists(dir_ / "new.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "s.png"));
+  // The swapped command line names the configuration as its output and the picture as its input;
+  // both must be as they were. old.png is compared here because the next run replaces it.
+  EXPECT_EQ(read("doll/DOLL.CNF"), configuration);
+  EXPECT_EQ(read("old.png"), oldPicture);
   EXPECT_EQ(run("doll/DOLL.CNF old.png", out), 0) << "a picture is replaced";
   int w = 0, h = 0;
   EXPECT_FALSE(pixels("old.png", w, h).empty());
@@ -274,8 +292,9 @@
   };
   for (const Row& r : rows) {
     std::string out;
-    ASSERT_EQ(run(std::string(r.options) + " doll/DOLL.CNF unpacked.png", out), 0) << r.archived;
-    ASSERT_EQ(run(std::string(r.options) + " '" + r.archived + "' archived.png", out), 0)
+    ASSERT_EQ(draw(std::string(r.options) + " doll/DOLL.CNF", "unpacked.png", out), 0)
+        << r.archived;
+    ASSERT_EQ(draw(std::string(r.options) + " '" + r.archived + "'", "archived.png", out), 0)
         << r.archived << out;
     int w = 0, h = 0, w2 = 0, h2 = 0;
     const std::vector<std::uint32_t> unpacked = pixels("unpacked.png", w, h);
@@ -297,22 +316,24 @@
 
 TEST_F(ZovaDollArchive, BigFileInManyBlocks) {
   // A cel of 300 x 300 bytes takes two -lh5- blocks.
-  std::vector<int> pixels(300 * 300, 1);
+  std::vector<int> celPixels(300 * 300, 1);
   // Only the last pixel, index 89999, differs, so an archive unpacked without its tail cannot give
   // the same picture.
-  pixels[299 * 300 + 299] = 2;
+  celPixels[299 * 300 + 299] = 2;
   write("doll/big.cnf", "(300,300)\n%body.kcf\n#0 big.cel\n$0 0,0\n");
-  write("doll/big.cel", test::celFile(8, 300, 300, 0, 0, pixels));
+  write("doll/big.cel", test::celFile(8, 300, 300, 0, 0, celPixels));
   files_ = {{"big.cnf", read("doll/big.cnf")},
             {"body.kcf", read("doll/BODY.KCF")},
             {"big.cel", read("doll/big.cel")}};
   write("big.lzh", test::lzhArchive(files_, true));
   std::string out;
-  ASSERT_EQ(run("doll/big.cnf unpacked.png", out), 0) << out;
-  ASSERT_EQ(run("big.lzh archived.png", out), 0) << out;
+  ASSERT_EQ(draw("doll/big.cnf", "unpacked.png", out), 0) << out;
+  ASSERT_EQ(draw("big.lzh", "archived.png", out), 0) << out;
   EXPECT_EQ(out, "");
-  // The local vector hides the pixels helper; comparing the files byte for byte is the stricter
-  // check anyway.
+  // Two empty files would compare equal as well, so the first must be a picture with pixels.
+  int w = 0, h = 0;
+  EXPECT_FALSE(pixels("unpacked.png", w, h).empty());
+  // Comparing the files byte for byte is stricter than comparing their pixels.
   EXPECT_EQ(read("archived.png"), read("unpacked.png"));
 }
 
@@ -369,18 +390,21 @@
        "crc.lzh: doll/B.Cel is damaged; it and the files after it are left "
        "out.\ncrc.lzh holds no other.cnf.\n"},
   };
+  // Set 1 without b.cel: a.cel at 1,1 on the background of group 1. The picture is the same
+  // whichever way the last file is damaged.
+  const std::vector<std::uint32_t> withoutLast = {0x222222, 0x222222, 0x222222, 0x222222,
+                                                  0x222222, 0x00FFFF, 0x222222, 0x222222};
   for (const Row& r : rows) {
     std::string out;
-    EXPECT_EQ(run(std::string("--set 1 '") + r.doll + "' s.png", out), r.status) << r.doll;
+    EXPECT_EQ(draw(std::string("--set 1 '") + r.doll + "'", "s.png", out), r.status) << r.doll;
     EXPECT_EQ(out, r.out) << r.doll;
-  }
-  // Set 1 without b.cel: a.cel at 1,1 on the background of group 1.
-  std::string out;
-  ASSERT_EQ(run("--set 1 crc.lzh s.png", out), 0);
-  int w = 0, h = 0;
-  EXPECT_EQ(pixels("s.png", w, h),
-            (std::vector<std::uint32_t>{0x222222, 0x222222, 0x222222, 0x222222, 0x222222, 0x00FFFF,
-                                        0x222222, 0x222222}));
+    // A refused archive has no picture to look at; draw has checked that none was left.
+    if (r.status != 0) continue;
+    int w = 0, h = 0;
+    EXPECT_EQ(pixels("s.png", w, h), withoutLast) << r.doll;
+    EXPECT_EQ(w, 4) << r.doll;
+    EXPECT_EQ(h, 2) << r.doll;
+  }
 }
 
 }  // namespace
